The hostile-input tests put a wide range of invalid UTF-8 into usernames, but hardly any into the other texts that come from outside: customer keys, order ids, shipment statuses and profile match keys. Very long texts are tried only as usernames. A mistake such as ordering ids by signed bytes, or dropping the last byte of a huge key, could therefore go unnoticed here. Please give those other texts the same range of invalid sequences and a mebibyte-sized case, and make the opening comment of the test file say what is covered. No existing check may become weaker.

The opening comment states the scope plainly: invalid UTF-8 "at the ends of usernames", embedded NUL bytes, very long texts and empty everything. That wording matches how the work is divided today. The invalid sequences are aimed at the match key of the linker, while the shipment side gets mostly NUL bytes. Ids, statuses and profile keys come from outside just as usernames do, so they deserve the same treatment.

The risk that matters most is the choice of the order. `normalize_shipment_truth` promises the order with the greatest id in unsigned byte order. As long as ids contain only ASCII and NUL bytes, a comparison through plain `char` gives the same answer as an unsigned one, because every byte value is below 128. Only a byte from 80 hex upwards separates the two readings, and invalid UTF-8 supplies exactly such bytes.

A concrete pair shows this. Take the ids "o\x7F" and "o\x80". As unsigned values the second bytes are 127 and 128, so "o\x80" is the greater id. As signed values they are 127 and -128, so "o\x7F" would win. I therefore use "o\x7F" as the competitor for every fragment. It ends with the greatest ASCII byte, so it also catches a signed comparison for the fragments that begin with FF, which would read as -1.

Position must not give the right answer by accident. In the new order test the customer lists "o\x7F" first, the id with the fragment second and plain "o" last. An implementation that simply takes the first or the last order fails. The two serious candidates also have different fulfillments: "delivered" for the ASCII id and "fulfilled" for the expected one. The expected verdict is "Shipped" with "In Transit" from tracking, so a wrong choice changes the label as well as the id.

The same test covers the customer key. The orders are stored under "c" followed by the fragment, and a look-up with "c" alone must return an empty `ShipmentTruth`. That fails if a source drops undecodable bytes from its keys. The interface says that keys are used exactly as passed, without trimming or case folding, so this expectation follows from the contract and not from a detail of one implementation.

For statuses the contract is exact comparison. "delivered" with a fragment on either side is an unknown text, so it must give "Pending" for fulfillments and "Unknown" for tracking. I also want two lists with a good status beside a bare fragment. With "fulfilled" followed by the fragment, the labels are "Shipped" and "Unknown", because any fulfillment counts but only the last tracking record does. With the fragment followed by "in_transit", both labels are "In Transit".

The status test calls `fulfillment_status_label` and `latest_tracking_status_label` directly. I could build a source and go through `normalize_shipment_truth` again, but that would repeat the set-up for every fragment and every row without checking anything further about the comparison. The path through the source, with invalid bytes in its keys, is exercised by the order test. The two label functions are public, so nothing has to be opened up for this.

Profile keys follow a rule between those two: A-Z compare as a-z, and all other bytes compare exactly. With the fragment 80, the stored entry is "\x80Bob\x80" and the look-up "\x80bOB\x80" must find it, which shows that folding continues past an invalid byte. A second profile holds plain "bob". The look-up "BOB" must return only that one, and a fragment on just one side of "Bob" must find neither profile.

I reuse `invalid_fragments` for all of this instead of writing a shorter list beside each test. The function returns named entries, so a failure can be traced to its byte sequence through `SCOPED_TRACE`. A shorter list would be easier to read, but it would drift away from the one used for usernames. The total cost should stay small, since each fragment needs only a few tiny records, though the running time is still worth a look.

Size is the other half of the gap. A mebibyte of 'K' followed by the byte C4 serves as customer key, order id and profile key at once. The customer also holds the bare run as its first order and the run plus 7F as its last. If a comparison lost the final byte, the three ids would look equal, and keeping either the first or the last of them would give a wrong id. The expected one stands in the middle.

The long statuses use the same run behind "delivered". A comparison that checks only a prefix would report "Delivered" on both sides. The correct answers are "Shipped", from the "fulfilled" record that comes first, and "Unknown", from the long final tracking record. The look-up of the bare run as a customer must come back empty as well, because it is one byte shorter than the stored key.

For the long profile key I need an expected text with A to Z lower-cased. `TenMebibyteUsername` already works that out with a loop of its own, so I move the loop into a small helper, `ascii_lower`, and use it in both tests. The username test keeps its meaning: for the unit that starts with "Ab" the key still starts with "ab", and the bytes C3 84 still stay as they are. The helper does not call the code under test, so it remains an independent source for the expectation.

The byte C4 at the end of the long key serves a second purpose. In Latin-1 it is a capital letter whose small form is E4, so a locale-dependent lowercasing could treat the two as equal. The test looks up the run plus E4 and expects nothing, while the lower-cased key that keeps C4 finds exactly one profile. On a failure I do not want mebibytes of text in the log, so the order id is compared inside `EXPECT_TRUE` and the profile result by its size.

No new header is needed, because the new tests use standard types that the file already handles and functions that the service headers declare. The opening comment has to change, since "at the ends of usernames" would no longer describe the scope. What the tests should pin down is the documented contract: unsigned order of ids, exact keys, exact statuses and ASCII-only folding. I expect each of these checks to hold with the library as it is, because each one restates a promise in those headers.

@@ -1,5 +1,6 @@
-// Hostile input: invalid UTF-8 at the ends of usernames, embedded NUL bytes,
-// very long texts and empty everything. Each table row is traced by name.
+// Hostile input: invalid UTF-8 in usernames, ids, statuses and profile keys,
+// embedded NUL bytes, very long texts and empty everything. Each table row is
+// traced by name.
 //
 // The match key is observed through matching: a customer whose stored
 // username is the expected key must match, one that holds what a wrong
@@ -40,6 +41,15 @@
 // terminator (libstdc++ allocates size + 1 for texts past its 15-byte inline
 // buffer when constructing from a pointer and a length).
 std::string exact(std::string_view text) { return {text.data(), text.size()}; }
+
+// `text` with A to Z lower-cased and every other byte kept, worked out independently of the code
+// under test.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Strings move in with their full length. Callers with NUL bytes need the s suffix, since a plain
 // literal would end at the first NUL.
@@ -348,6 +358,28 @@
     }
 }
 
+TEST(HostileStatuses, InvalidUtf8MakesADifferentStatus) {
+    for (const Fragment& f : invalid_fragments()) {
+        SCOPED_TRACE(f.name);
+        const std::string& x = f.bytes;
+        // A known status with the fragment on one side is unrecognized. A fragment on its own must
+        // not hide a good fulfillment before it or a good record behind it.
+        const std::vector<StatusCase> cases = {
+            {{"delivered" + x}, "Pending", "Unknown"},
+            {{x + "delivered"}, "Pending", "Unknown"},
+            {{"fulfilled", x}, "Shipped", "Unknown"},
+            {{x, "in_transit"}, "In Transit", "In Transit"},
+        };
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.statuses));
+            EXPECT_EQ(service::fulfillment_status_label(fulfillments("o", c.statuses)),
+                      c.fulfillment_label);
+            EXPECT_EQ(service::latest_tracking_status_label(tracking("o", c.statuses)),
+                      c.tracking_label);
+        }
+    }
+}
+
 TEST(HostileIds, NulBytesInOrderIdsAndSourceKeys) {
     // In byte order "o" comes first, then a, b and c. A comparison that stops at the first NUL
     // would see all four as equal.
@@ -403,6 +435,44 @@
     EXPECT_TRUE(source.find_customer_profiles("\0"s, "").empty());
 }
 
+TEST(HostileIds, InvalidUtf8InOrderIdsAndSourceKeys) {
+    // 7F is the greatest ASCII byte, so this id ranks below "o" with any fragment in unsigned byte
+    // order. Compared as signed chars it would rank above all of them.
+    const std::string ascii = "o\x7F";
+    for (const Fragment& f : invalid_fragments()) {
+        SCOPED_TRACE(f.name);
+        const std::string id = "o" + f.bytes;
+        const InMemoryShopifySource source(
+            {{"c" + f.bytes,
+              {{.id = ascii, .customer_id = {}, .detail_list = {}},
+               {.id = id, .customer_id = {}, .detail_list = {}},
+               {.id = "o", .customer_id = {}, .detail_list = {}}}}},
+            {{ascii, fulfillments(ascii, {"delivered"})}, {id, fulfillments(id, {"fulfilled"})}},
+            {{id, tracking(id, {"in_transit"})}}, {});
+        EXPECT_EQ(service::normalize_shipment_truth(source, "c" + f.bytes),
+                  (ShipmentTruth{id, "Shipped", "In Transit"}));
+        // Without the fragment it is a different customer key.
+        EXPECT_EQ(service::normalize_shipment_truth(source, "c"), ShipmentTruth{});
+    }
+}
+
+TEST(HostileIds, InvalidUtf8InProfileKeys) {
+    for (const Fragment& f : invalid_fragments()) {
+        SCOPED_TRACE(f.name);
+        const std::string& x = f.bytes;
+        ShopifyCustomerProfile plain;
+        plain.match_keys = {"bob"};
+        ShopifyCustomerProfile wrapped;
+        wrapped.match_keys = {x + "Bob" + x};
+        const InMemoryShopifySource source({}, {}, {}, {plain, wrapped});
+        // The letters between the fragments still fold; the fragments themselves always count.
+        EXPECT_EQ(source.find_customer_profiles(x + "bOB" + x, ""), std::vector{wrapped});
+        EXPECT_EQ(source.find_customer_profiles("BOB", ""), std::vector{plain});
+        EXPECT_TRUE(source.find_customer_profiles(x + "Bob", "").empty());
+        EXPECT_TRUE(source.find_customer_profiles("Bob" + x, "").empty());
+    }
+}
+
 // Every White_Space encoding, repeated until the text has at least `bytes`.
 std::string white_space_run(std::size_t bytes) {
     // 25 characters in 61 bytes. Whole copies are appended, so no character is cut and the result
@@ -427,12 +497,8 @@
     std::string body;
     body.reserve(10 * kMiB + unit.size());
     while (body.size() < 10 * kMiB) body += unit;
-    std::string key = body;
-    // Works out the expected key independently of the code under test. Only A to Z change; the
-    // bytes C3 84 stay although they encode a capital letter.
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Only A to Z change; the bytes C3 84 stay although they encode a capital letter.
+    const std::string key = ascii_lower(body);
     // One byte short of the key, to catch a comparison that loses the end of a long text.
     std::string shorter = key;
     shorter.pop_back();
@@ -473,6 +539,33 @@
         // absent does not equal empty.
         EXPECT_EQ(linked_id(c.username, {std::nullopt, c.decoy, c.key}), "c2");
     }
+}
+
+TEST(HostileSizes, MebibyteIdsStatusesAndProfileKeys) {
+    const std::string run(kMiB, 'K');
+    const std::string id = run + "\xC4";
+    ShopifyCustomerProfile profile;
+    profile.match_keys = {id};
+    // The three order ids differ only behind the run, and the greatest stands in the middle, so a
+    // comparison that loses the last byte picks a wrong one whichever way it settles a tie.
+    const InMemoryShopifySource source(
+        {{id,
+          {{.id = run, .customer_id = {}, .detail_list = {}},
+           {.id = id, .customer_id = {}, .detail_list = {}},
+           {.id = run + "\x7F", .customer_id = {}, .detail_list = {}}}}},
+        {{id, fulfillments(id, {"fulfilled", "delivered" + run})}},
+        {{id, tracking(id, {"delivered", "delivered" + run})}}, {profile});
+    const ShipmentTruth truth = service::normalize_shipment_truth(source, id);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(truth.order_id == id);
+    EXPECT_EQ(truth.fulfillment_status, "Shipped");
+    EXPECT_EQ(truth.tracking_status, "Unknown");
+    EXPECT_TRUE(source.orders_for_customer(run).empty());
+
+    // Only A to Z fold: C4 stays, and E4, its small letter in Latin-1, makes a different key.
+    EXPECT_EQ(source.find_customer_profiles(ascii_lower(id), "").size(), 1U);
+    EXPECT_TRUE(source.find_customer_profiles(run, "").empty());
+    EXPECT_TRUE(source.find_customer_profiles(run + "\xE4", "").empty());
 }
 
 TEST(HostileEmpty, EmptyEverythingInTheLinker) {
